In the label tests, cropping a label out of the rendered dialog and checking the invalid area under it each work out the label's position separately. Have that position worked out in one place, so the two cannot drift apart, with every check's result unchanged.

Shot and ParentAreaInvalid both need to know where a label lies in the dialog's client area. Each declares a CRect, fills it with GetWindowRect, converts it with dlg.ScreenToClient, and spells out r.left, r.top, r.Width() and r.Height(). Only Shot explains why the conversion is needed. If someone corrects one copy and misses the other, the picture being measured and the region being checked no longer describe the same area, and a repaint test could pass or fail for the wrong reason.

I give LabelDialog a const member, ControlArea, that returns the converted rectangle as a QRect. The dialog is the right owner because the result is in its own client coordinates, and ScreenToClient is its own member. A helper on the fixture would also work, but it would still have to reach through dlg. Returning a CRect would leave both callers unpacking it into four numbers, whereas QImage::copy and QRegion::contains both accept a QRect directly. The comment about screen coordinates moves along with the conversion.

Suppose the dialog's client area starts at (100, 50) on the screen and a label's window rectangle is (100, 80, 160, 120). At present both functions convert it to (0, 30, 60, 70), and Shot copies from (0, 30) at 60 by 40 while ParentAreaInvalid builds QRect(0, 30, 60, 40). With ControlArea, both receive that same QRect(0, 30, 60, 40). I build it from the width and height because CRect's right and bottom are exclusive, while the corner points of a QRect are inclusive; passing corners would make it one pixel too large each way.

Shot still renders before it asks for the rectangle. ParentAreaInvalid now copies the invalid region before measuring the label, which should make no difference because reading a window rectangle probably invalidates nothing. No new case is needed: the tests that use these two functions already exercise the shared calculation, and their expectations stay as they are.

@@ -47,6 +47,15 @@
     CFontStatic font;
     CountingLabel wrapped;
     CountingLabel centred;
+
+    // The area a control takes up in the dialog's client area, which is also its place in the
+    // rendered picture and in the dialog's invalid region.
+    QRect ControlArea(const CWnd& control) const {
+        CRect r;
+        control.GetWindowRect(&r);
+        ScreenToClient(&r); // the window rectangle is in screen coordinates
+        return QRect(r.left, r.top, r.Width(), r.Height());
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -91,20 +100,12 @@
         // The whole dialog is rendered, not the label alone, so whatever the parent paints under a
         // transparent label is part of the picture.
         const QImage all = platform::win::RenderWindow(dlg.GetSafeHwnd());
-        CRect r;
-        label.GetWindowRect(&r);
-        // The window rectangle is in screen coordinates; converting it to the dialog's client area
-        // makes it index the rendered picture.
-        dlg.ScreenToClient(&r);
-        return all.copy(r.left, r.top, r.Width(), r.Height());
+        return all.copy(dlg.ControlArea(label));
     }
     bool ParentAreaInvalid(CWnd& label) {
-        CRect r;
-        label.GetWindowRect(&r);
-        dlg.ScreenToClient(&r);
         const QRegion invalid = platform::win::Window::From(dlg.GetSafeHwnd())->invalid;
         // True only if the invalid region covers the whole label, not just part of it.
-        return invalid.contains(QRect(r.left, r.top, r.Width(), r.Height()));
+        return invalid.contains(dlg.ControlArea(label));
     }
 
     TestResources res;
